In the `kvdump node` code, `DumpNode` mixes three jobs: choosing by file name, loading an export and building its nodes, and reading a single stored node. The export half sits inside an `if` block, with the material lookup buried in its loop. On top of that, the node printer exists under two names, `Dump` and `DumpMeshNode`, where one only forwards to the other. Please simplify this so that each way of getting a node can be read by itself and there is one printer. Output, stderr messages, return values and both public functions must stay as they are.

`DumpNode` has one decision to make, which is whether the path names an export or a stored node, but at present it also carries out both outcomes. The export branch is a long `if (IsExport(path))` block that loads a `CAseModel`, loops over its objects, works out a material, builds a `CMeshNode` and prints it. Only after that block closes does the code for stored nodes begin, at the same level as the decision itself. A reader who wants to know what happens to a stored file has to skip the whole export branch first.

The printer has a similar problem on a smaller scale. `Dump` in the anonymous namespace holds the real body, and `DumpMeshNode` consists of the single call `Dump(node, pOut)`. The two signatures are identical apart from the name. The forwarder adds no check and no conversion, so it only makes the reader follow one more step and ask whether the two differ.

`DumpMeshNode` is the name that has to survive. It is declared in the header, and the static mesh dump calls it for its levels, its solid nodes and its pass-through nodes. `Dump` has internal linkage, so nothing outside this translation unit can depend on it. I therefore give the body the public name and drop the forwarder. The anonymous namespace has to end just before that function, because a definition inside it would declare a different function from the one in the header.

For loading, I introduce two functions, `DumpExport` and `DumpStored`. `DumpNode` keeps the null test and the path conversion, then returns the result of whichever function `IsExport` selects. Both are internal, because the command line only needs `DumpNode` and the header cannot change here anyway.

Both functions take two strings, `path` and `szPath`, and this looks redundant until the messages are considered. A native absolute path is converted to its Windows form before it reaches the readers, while the stderr lines and the `export ...` heading print what the user typed. If I passed only `path`, the messages would change for every absolute path. If I passed only `szPath`, each function would have to repeat the conversion. I state the difference in the comment on `DumpExport`, so that nobody later merges the two parameters.

Take the argument `/data/ship.ase`. Today `path` becomes `Z:\data\ship.ase`, and `model.Load` receives that form. If the load fails, the message is `kvdump: cannot read the export /data/ship.ase` and the result is 1. With the new structure `DumpNode` computes the same `path`, `IsExport` selects `DumpExport`, and the same two strings arrive there. The message is still built from `szPath`, so the text and the return value 1 are identical.

Inside the export loop, the material lookup is the densest part. It is a conditional expression spread over several lines, with a signed test, a cast for the bound and the same cast again for the index, and it sits between the loop header and the node it is needed for. I move it to `ReferredMaterial`, which returns null early for a bad reference and otherwise returns the entry. The comment about negative and too large references moves with it and now describes the whole function.

The inverted condition deserves care. The present test accepts `nRef >= 0` together with `nRef < size`, so the early return must fire on `nRef < 0 || nRef >= size`. With 3 materials, a reference of 2 gives entry 2 in both forms. A reference of 3 fails `3 < 3` today and satisfies `3 >= 3` in the new function, so both give null. A reference of -1 gives null through the sign test, which still runs before the cast to `std::size_t`. An entry that itself holds null still comes back as null from `get()`.

I could have left the lookup in the loop and only moved the branch out. That would already remove one indentation level, but the loop would still open with index arithmetic before it says what it does. With the lookup named, the loop body is one node, one `FromAse` call with its failure path, and one call to the printer. The helper takes the model and the number rather than the object, because those two values are all it uses.

Another option is to have the two loaders return nodes and let `DumpNode` print them. For an export, that would mean collecting every node before printing the first one, and it would change what happens on failure. Today an object that cannot be built ends the dump with 1, and the nodes before it are already in the output. Collecting first would lose that partial output unless extra handling were added. Keeping the print call inside each function preserves the order without any new machinery.

The lifetime of the nodes also stays as it is. In the export loop, a fresh `CMeshNode` is constructed for each object and destroyed at the end of the iteration, so no state passes from one object to the next. The node is now constructed before the material is looked up rather than after. That makes no difference, since the lookup only reads the model and the node is still default constructed when `FromAse` is called.

The stored path needs almost no rewriting. Its statements already stand at function-body indentation, so they become the body of `DumpStored` simply by giving them a signature, and only the final print call changes its name. The open failure still prints `szPath` while `kv_fopen` takes `path.c_str()`, and the record failure message about no whole mesh node keeps its wording and its return value of 1.

The comment at the top of the file names `Dump` as the printer and describes `DumpMeshNode` as something that opens that printer to others. Both statements become false, so I rewrite that part to say which function handles which kind of file and that other dumps call `DumpMeshNode` directly. Leaving it alone would send a reader looking for a function that no longer exists.

A test for this should compare behaviour rather than structure. Useful cases are an export whose objects have a valid, a negative and a too large material reference, an export where a later object cannot be built so that the earlier nodes remain in the output, one stored node, and an absolute path to a missing file of each kind. In each case stdout, stderr and the return value should be the same as they are now. The static mesh dump is probably worth one comparison too, since it reaches the printer through `DumpMeshNode` alone.

@@ -1,9 +1,9 @@
 /*
  * Brings a mesh node into memory by one of two ways and prints it with the same code. DumpNode
- * chooses by the file name: an export is loaded whole and a node is built from each object, while
- * other files go through CMeshNode::Read. Dump then prints the node's own geometry, its material
- * tree and its levels of detail, with DumpGeometry serving both the node and the levels.
- * DumpMeshNode opens that printer to other dumps that already hold a node.
+ * chooses by the file name: DumpExport loads an export whole and builds a node from each object,
+ * while DumpStored takes any other file through CMeshNode::Read. DumpMeshNode then prints the
+ * node's own geometry, its material tree and its levels of detail, with DumpGeometry serving both
+ * the node and the levels. Other dumps that already hold a node call DumpMeshNode directly.
  */
 #include "tools/kvdump/DumpNode.h"
 
@@ -101,7 +101,9 @@
     }
 }
 
-void Dump(const CMeshNode& node, FILE* pOut) {
+}  // namespace
+
+void DumpMeshNode(const CMeshNode& node, FILE* pOut) {
     std::fprintf(pOut, "node \"%s\" parent \"%s\"\n", node.m_szName, node.m_szParentName);
     DumpGeometry(node, node.m_pMaterial.get(), "  ", pOut);
     if (node.m_pMaterial) DumpMaterial(*node.m_pMaterial, 2, pOut);
@@ -121,12 +123,6 @@
     }
 }
 
-}  // namespace
-
-void DumpMeshNode(const CMeshNode& node, FILE* pOut) {
-    Dump(node, pOut);
-}
-
 namespace {
 
 // Compares the last four characters without regard to case, so SHIP.ASE counts as an export. Only
@@ -138,39 +134,38 @@
     return extension == ".ase";
 }
 
-}  // namespace
+// The export material with number nRef. A reference that is negative or past the end of the
+// material list gives null: with 3 materials, only 0 to 2 are looked up.
+const AseMaterial* ReferredMaterial(const CAseModel& model, int nRef) {
+    if (nRef < 0 || static_cast<std::size_t>(nRef) >= model.m_Materials.size()) return nullptr;
+    return model.m_Materials[static_cast<std::size_t>(nRef)].get();
+}
 
-int DumpNode(const char* szPath, FILE* pOut) {
-    if (szPath == nullptr) return 1;
-    // A native absolute path from a shell is given to the readers in its Windows form.
-    const std::string path = szPath[0] == '/' ? platform::fs::NativeToWindows(szPath) : std::string(szPath);
-    if (IsExport(path)) {
-        CAseModel model;
-        if (model.Load(path.c_str()) != 1) {
-            std::fprintf(stderr, "kvdump: cannot read the export %s\n", szPath);
+// Prints one node per object of an export. path is the form the readers take, while szPath is the
+// path as the user gave it and is the one printed; DumpStored takes the same pair.
+int DumpExport(const std::string& path, const char* szPath, FILE* pOut) {
+    CAseModel model;
+    if (model.Load(path.c_str()) != 1) {
+        std::fprintf(stderr, "kvdump: cannot read the export %s\n", szPath);
+        return 1;
+    }
+    std::fprintf(pOut, "export %s: %zu objects\n", szPath, model.m_Objects.size());
+    for (const auto& object : model.m_Objects) {
+        CMeshNode node;
+        // The first object that cannot be built ends the dump with 1; nodes printed before it
+        // stay in the output.
+        if (!node.FromAse(object.get(), ReferredMaterial(model, object->m_nMaterialRef), 0)) {
+            std::fprintf(stderr, "kvdump: cannot build a node from object \"%s\" of %s\n",
+                         object->m_szName, szPath);
             return 1;
         }
-        std::fprintf(pOut, "export %s: %zu objects\n", szPath, model.m_Objects.size());
-        for (const auto& object : model.m_Objects) {
-            // A reference that is negative or past the end of the material list gives a null
-            // material: with 3 materials, only 0 to 2 are looked up.
-            const int nRef = object->m_nMaterialRef;
-            const AseMaterial* pMaterial =
-                nRef >= 0 && static_cast<std::size_t>(nRef) < model.m_Materials.size()
-                    ? model.m_Materials[static_cast<std::size_t>(nRef)].get()
-                    : nullptr;
-            CMeshNode node;
-            // The first object that cannot be built ends the dump with 1; nodes printed before it
-            // stay in the output.
-            if (!node.FromAse(object.get(), pMaterial, 0)) {
-                std::fprintf(stderr, "kvdump: cannot build a node from object \"%s\" of %s\n",
-                             object->m_szName, szPath);
-                return 1;
-            }
-            Dump(node, pOut);
-        }
-        return 0;
+        DumpMeshNode(node, pOut);
     }
+    return 0;
+}
+
+// Prints the one node a binary file starts with.
+int DumpStored(const std::string& path, const char* szPath, FILE* pOut) {
     FILE* pFile = kv_fopen(path.c_str(), "rb");
     if (pFile == nullptr) {
         std::fprintf(stderr, "kvdump: cannot open %s\n", szPath);
@@ -185,8 +180,17 @@
         std::fprintf(stderr, "kvdump: %s holds no whole mesh node\n", szPath);
         return 1;
     }
-    Dump(node, pOut);
+    DumpMeshNode(node, pOut);
     return 0;
 }
 
+}  // namespace
+
+int DumpNode(const char* szPath, FILE* pOut) {
+    if (szPath == nullptr) return 1;
+    // A native absolute path from a shell is given to the readers in its Windows form.
+    const std::string path = szPath[0] == '/' ? platform::fs::NativeToWindows(szPath) : std::string(szPath);
+    return IsExport(path) ? DumpExport(path, szPath, pOut) : DumpStored(path, szPath, pOut);
+}
+
 }  // namespace kvdump
